The comment on the output that the PRINT tests use says it counts its pages, but it counts none. It also cannot tell a job that was finished from one that was abandoned, because both look like a job that ended. A PRINT that produced no window could therefore be completed as a real print without any test noticing, and page breaks go unchecked. The tests should see how many pages a job began and how it ended. They should cover a window longer than a page, a job with no window in it, and the page numbers in the headers.

The comment above TTextDevice promises an output that counts its pages and keeps the texts drawn on it. Only the second half is true. StartPage has an empty body, so nothing in the fixture but the texts drawn tells a job of one page from a job of five.

The second gap is in how the device reports the end of a job. It overrides EndDocument to set the flag behind Ended, and it does not override AbandonDocument. In PrintJob.h the default AbandonDocument simply calls EndDocument. The flag therefore becomes true in both cases, although the two endings mean opposite things for the user: one leaves a print, the other must leave nothing.

Take PRINT PAR1 without a parametric table. The present test expects error 367 and an empty printed list. Suppose the job is opened and then abandoned: ended is true. Suppose instead that it is completed with only a page header on it: ended is also true. The present checks pass either way, so the more harmful outcome would go unnoticed. With the new lines the first case sets Abandoned as well as Ended, Finished() is false and the check passes. In the second case Finished() is true and the check fails.

I keep Ended as the flag for a closed job, whichever way it was closed. The test that stops at the missing Solution asks for exactly that, and its message says that the job is closed. AbandonDocument therefore notes the abandonment and then calls EndDocument, as the default does. Making Ended mean only a regular finish would have been shorter, but it would have changed what that existing check says.

The device already takes a reference to the texts and another to a bool. Adding two more references for the page count and the abandonment would make the constructor awkward, and each value would need its own reset when an output is opened. I prefer one small struct, TJobNotes, holding Pages, Ended and Abandoned, with Finished() derived from the last two. The fixture owns it, because the device probably no longer exists by the time a test reads the result. OpenOutput resets it with a single assignment, just where it resets ended today.

The texts stay outside the struct. The fixture does not clear them when an output opens, and changing that is not needed here. A test that runs two jobs and looks at the texts of each has to clear them itself, and the new long test does so at the start of each round.

A bare page count would be a weak check, so I compare it with what the reader of the print sees. HeaderPageText composes the right part of the header from the date text and the page number, and the device's date text is always "now". For page 1 that should give "now  Page 1". The helper expects each such text exactly once for every page that StartPage reported, and not at all for the page after the last. A page begun without a header, or numbered twice, then fails with the page number in the message.

The successful job, PRINT EQU SOL PLOT12 RES, is where the stronger checks belong first. It prints 100, 200 and 300 and passes over the plot. Today it only has to have ended. It now has to be finished, to have begun at least one page and to have its pages numbered. I do not demand exactly one page there, because a window may be allowed to force a page break after itself, and the number of pages between short windows is not what this test is about.

For the job that stops at the missing Solution I keep the closed check and add the page checks, since EQU was printed and at least one page must exist. I deliberately do not say whether this job is finished or abandoned. The existing test only requires that it is closed, and a test should not settle that question by accident.

A plot that does not exist is not an error when other windows are named: it is passed over. That leaves the case where it is the only word, PRINT PLOT12. Nothing is printed, so completing the job would produce a sheet with only a header. PrintJob.h says that a job without a window is abandoned when it ends through EndPrintJobOfWindows, and the macro command probably ends its jobs that way. The new test checks that no window was printed, that the job is not finished and that Program.Printing is false again. It leaves the error number alone, because neither the header nor the neighbouring tests fix it for this case.

The page break itself needs a window longer than a page. The fixture's own printers advance one line each, so they never reach the foot of a page. I replace the equations printer in one test with one that advances 100 lines. The device's font is 40 pixels high and its page is 1300 pixels high, so a page has room for 32 such lines at most. A hundred lines must therefore take more than one page. I check for more than one and not for an exact number, because the line spacing and the empty lines at the foot also play a part and are settled elsewhere.

Inside that printer each step can be checked against the job state. If no page began during AdvancePrintLine(1), PrintLine must have grown by one. If a page began, it must be one page and not two, and PrintLine must be greater than 4, because the header occupies lines 1 to 4. In both cases PrintLine may not exceed LinesPerPage. For example, if the print stands on line 10 and no page begins, line 11 is expected. When the page breaks, any line above 4 and within the page is accepted, so the test does not fix the exact spot where the content resumes.

I run the long job twice in the same test. The job state lives in Commands.Print and survives from one print to the next, so a page number carried over would be an easy mistake. The second round must give the same number of pages and again number them from 1. Because printed and texts are cleared before each round, the checks look at that round's job alone.

The struct, the helper and the new tests all stay inside the fixture's file, and no program code has to change. The special equations printer needs no cleanup in its own test, because the fixture's TearDown removes the window printers of all kinds. The only existing checks that must follow are the two that read ended. One becomes the stricter Finished(), and the other reads job.Ended with the same meaning and message as before.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// An output that counts its pages and keeps the texts drawn on it.
+// What became of a job: the pages it began and how it was closed.
+struct TJobNotes {
+  int Pages = 0;
+  bool Ended = false;      // closed, whichever way
+  bool Abandoned = false;  // closed with nothing of it to be kept
+  bool Finished() const { return Ended && !Abandoned; }
+};
+
+// An output that counts its pages, keeps the texts drawn on it and notes
+// whether its job was finished or abandoned.
 class TTextDevice : public TPrintDevice {
  public:
   std::vector<std::string>* Texts;
-  bool* Ended;
-  TTextDevice(std::vector<std::string>& texts, bool& ended) : Texts(&texts), Ended(&ended) {}
+  TJobNotes* Job;
+  TTextDevice(std::vector<std::string>& texts, TJobNotes& job) : Texts(&texts), Job(&job) {}
   bool BeginDocument(const std::string& title, int) override {
     Texts->push_back("title:" + title);
     return true;
@@ -48,8 +57,12 @@
   TPrintFontMetrics CreateFonts(const TPrintFontSet&) override { return {40, 0, 20}; }
   int TextWidth(const std::string& t) override { return 10 * static_cast<int>(t.size()); }
   void DrawText(int, int, const std::string& t) override { Texts->push_back(t); }
-  void StartPage(bool) override {}
-  void EndDocument() override { *Ended = true; }
+  void StartPage(bool) override { ++Job->Pages; }
+  void EndDocument() override { Job->Ended = true; }
+  void AbandonDocument() override {
+    Job->Abandoned = true;
+    EndDocument();
+  }
   std::string DateTimeText() override { return "now"; }
 };
 
@@ -62,8 +75,8 @@
     PrintOutputHooks().PrinterNames = [] { return std::vector<std::string>{"Office", "Lab Printer", PdfPrinterName}; };
     PrintOutputHooks().OpenOutput = [this](const std::string& pdf) -> std::unique_ptr<TPrintDevice> {
       fallback = pdf;
-      ended = false;
-      return std::make_unique<TTextDevice>(texts, ended);
+      job = TJobNotes{};
+      return std::make_unique<TTextDevice>(texts, job);
     };
     for (int k = 1; k < pkLastKind; ++k)
       SetWindowPrinter(k, [this, k](int member) {
@@ -79,7 +92,15 @@
   std::vector<std::string> texts;
   std::vector<int> printed;
   std::string fallback;
-  bool ended = false;
+  TJobNotes job;
+
+  // Each page the job began carries its number in its header, once, and no
+  // page after the last one is numbered.
+  void ExpectPagesNumbered() const {
+    for (int page = 1; page <= job.Pages + 1; ++page)
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), HeaderPageText("now", page)), page <= job.Pages ? 1 : 0)
+          << "page " << page << " of " << job.Pages;
+  }
 };
 
 TEST_F(MacroPrintTest, PrintsTheNamedWindowsInOneJob) {
@@ -88,7 +109,9 @@
   EXPECT_EQ(r.Error, 0) << r.ErrorText;
   // PLOT12 names plot 1, and there is no plot: passed over.
   EXPECT_EQ(printed, (std::vector<int>{100, 200, 300}));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(job.Finished());
+  EXPECT_GE(job.Pages, 1);
+  ExpectPagesNumbered();
   EXPECT_FALSE(Program.Printing);
   ASSERT_FALSE(r.Log.empty());
   EXPECT_NE(std::find(r.Log.begin(), r.Log.end(), "Printing  EQU SOL RES"), r.Log.end());
@@ -122,15 +145,68 @@
   EXPECT_EQ(r.ErrorText,
             "Error encountered while attempting to print the Solution.  Perhaps the Solution does not exist.");
   EXPECT_EQ(printed, (std::vector<int>{100}));
-  EXPECT_TRUE(ended) << "the job is closed";
+  EXPECT_TRUE(job.Ended) << "the job is closed";
+  EXPECT_GE(job.Pages, 1);
+  ExpectPagesNumbered();
   EXPECT_FALSE(Program.Printing);
 }
 
 TEST_F(MacroPrintTest, TablesNeedTheirWindow) {
   kovtest::TTempFolder folder("macro_print");
   EXPECT_EQ(kovtest::RunMacroText({"PRINT PAR1"}, folder).Error, 367);
+  EXPECT_FALSE(job.Finished()) << "a print without a window";
   EXPECT_EQ(kovtest::RunMacroText({"PRINT ARR"}, folder).Error, 367);
+  EXPECT_FALSE(job.Finished()) << "a print without a window";
   EXPECT_TRUE(printed.empty());
+}
+
+// A plot that does not exist is passed over; when the statement names nothing
+// else, no page holding only its header is finished as a print.
+TEST_F(MacroPrintTest, AJobWithoutAWindowIsNotFinished) {
+  kovtest::TTempFolder folder("macro_print");
+  kovtest::RunMacroText({"PRINT PLOT12"}, folder);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_FALSE(job.Finished());
+  EXPECT_FALSE(Program.Printing);
+}
+
+// A window longer than a page runs over several: its lines go down the page
+// one by one and on below the header of the next page, and the headers number
+// the pages from 1 in each job.
+TEST_F(MacroPrintTest, ALongWindowRunsOverSeveralNumberedPages) {
+  // A page of 1300 pixels has room for 32 lines of 40 pixels at the most.
+  constexpr int Lines = 100;
+  SetWindowPrinter(pkEquations, [this](int member) {
+    printed.push_back(pkEquations * 100 + member);
+    const TPrintJobState& state = Commands.Print.Job;
+    for (int i = 0; i < Lines; ++i) {
+      const int page = job.Pages;
+      const int32_t line = state.PrintLine;
+      AdvancePrintLine(1);
+      if (job.Pages == page) {
+        EXPECT_EQ(state.PrintLine, line + 1);
+      } else {
+        EXPECT_EQ(job.Pages, page + 1);
+        EXPECT_GT(state.PrintLine, 4) << "inside the page header";
+      }
+      EXPECT_LE(state.PrintLine, state.LinesPerPage);
+    }
+  });
+  kovtest::TTempFolder folder("macro_print");
+  int firstPages = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    printed.clear();
+    texts.clear();
+    const kovtest::TMacroOutcome r = kovtest::RunMacroText({"PRINT EQU"}, folder);
+    EXPECT_EQ(r.Error, 0) << r.ErrorText;
+    EXPECT_EQ(printed, (std::vector<int>{100}));
+    EXPECT_TRUE(job.Finished());
+    EXPECT_GT(job.Pages, 1);
+    ExpectPagesNumbered();
+    if (round == 1) firstPages = job.Pages;
+    EXPECT_EQ(job.Pages, firstPages);
+  }
 }
 
 TEST_F(MacroPrintTest, PrintSetupChoosesPrinterOrientationAndCopies) {
